Dragging the split bar puts it only where the pointer happens to be, so hitting an even share such as 35 percent takes luck. Let the user hold Ctrl while dragging to bring the split to the nearest multiple of 5 percent, within the existing 10 to 90 range. The bar should show the position that belongs to that share. Dragging without Ctrl must stay unchanged.

BarMouseMove turns the pointer into a position along the panel, subtracts kBarThickness, divides by the panel's width or height to get m_fFraction, and moves the bar straight to the pointer. The only constraint is the clamp to 0.1 and 0.9, and that is applied after the bar has already moved. The fraction can therefore be any value in that range, and the user has no help in reaching a round one. This matters beyond looks, because frmMain turns SplitPercent into text as a whole number, so an in-between fraction is probably rounded when the position is saved.

I want Ctrl to be the switch, because an unconditional snap would change every ordinary drag. BarMouseMove receives only the two coordinates, and its signature is declared in the header, which I want to leave alone. GetKeyState(VK_CONTROL) gives the key state that belongs to the message being handled, so I can ask for it inside the function. The rounding itself is a small helper beside the pixel conversions: it multiplies the fraction by 20, rounds the result and divides by 20.

The bar must not go to the pointer first and then to the snapped place. Besides flickering, two moves per message could make the system send further mouse moves while the bar holds the capture. So with Ctrl held I skip the SetWindowPos call in both orientations, clamp the fraction, snap it, and then move the bar once with MoveBar. The position comes from Arrange rather than from the fraction times the panel's width, since Arrange takes the bar's thickness off first. The release should lay out through the same function, so the bar ought not to jump then.

Take a side-by-side panel 6000 twips wide at 15 twips per pixel, with the bar's left edge at 133 pixels and the pointer 2 pixels into it. Then x is 1995 + 30 − 45 = 1980, so today the fraction becomes 0.33 and the bar goes to pixel 132. With Ctrl held, 0.33 × 20 is 6.6, which rounds to 7 and gives 0.35, and the bar goes to 5955 × 0.35 = 2084.25 twips, which is pixel 139. Near the edge, an x of 240 gives 0.04. Today the bar goes to pixel 16 while the stored share is 0.1; with Ctrl the share is also 0.1, but the bar stands at 595.5 twips, pixel 40.

Both clamp limits are multiples of 5 percent, so snapping after the clamp cannot leave the range, and the 0.1 used for an empty panel stays 0.1. The bar may now stand away from the pointer, but the next move still adds the bar's actual position to the pointer's offset, so the sum remains correct. Pressing or releasing Ctrl takes effect at the next mouse move. A test should pin down both orientations with Ctrl down, an edge case, and an unchanged drag with Ctrl up. It has to set the thread's keyboard state, because MK_CONTROL in the message alone does not trigger the snap.

@@ -26,6 +26,12 @@
 // becomes 7.
 int ToPixelsX(float p_fTwips) { return static_cast<int>(std::lround(p_fTwips / qm::TwipsPerPixelX())); }
 int ToPixelsY(float p_fTwips) { return static_cast<int>(std::lround(p_fTwips / qm::TwipsPerPixelY())); }
+
+// A drag with Ctrl held stops at every twentieth of the panel, that is, every 5 percent.
+constexpr float kSnapSteps = 20.0f;
+
+// The nearest stop: 0.33 is 6.6 steps and becomes 7 steps, 0.35.
+float SnapFraction(float p_fFraction) { return std::round(p_fFraction * kSnapSteps) / kSnapSteps; }
 
 // Runs on every construction, so every panel shares the same two classes.
 void RegisterClasses(WNDPROC p_pPanelProc, WNDPROC p_pBarProc) {
@@ -182,8 +188,9 @@
     RECT bar{};
     GetWindowRect(m_hBar, &bar);
     MapWindowPoints(nullptr, m_hPanel, reinterpret_cast<POINT*>(&bar), 2);
-    // The bar's far edge follows the pointer; the controls wait for the
-    // button to come up.
+    // The bar's far edge follows the pointer, unless Ctrl is held and the bar
+    // goes to the nearest stop; the controls wait for the button to come up.
+    const bool snap = GetKeyState(VK_CONTROL) < 0;
     if (m_bHorizontalSplit) {
         // Example: the bar's top is at 100 pixels, the pointer is 2 pixels down, and there are 15
         // twips per pixel, so y = 1500 + 30 − 45 = 1485 twips, which puts the bar's top at 99
@@ -192,16 +199,25 @@
         const float h = PanelHeight();
         // The fraction is taken of the whole height, bar included; a zero height gives 0.1.
         m_fFraction = h > 0 ? y / h : 0.1f;
-        SetWindowPos(m_hBar, nullptr, bar.left, ToPixelsY(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!snap)
+            SetWindowPos(m_hBar, nullptr, bar.left, ToPixelsY(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         const float x = static_cast<float>(qm::PixelsToTwipsX(bar.left) + qm::PixelsToTwipsX(p_lX)) - kBarThickness;
         const float w = PanelWidth();
         m_fFraction = w > 0 ? x / w : 0.1f;
-        SetWindowPos(m_hBar, nullptr, ToPixelsX(x), bar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The stored share is kept within 10–90 percent, after the bar has already been moved to the
-    // pointer.
+        if (!snap)
+            SetWindowPos(m_hBar, nullptr, ToPixelsX(x), bar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The stored share is kept within 10–90 percent; without Ctrl, the bar has already been moved
+    // to the pointer by then.
     m_fFraction = std::clamp(m_fFraction, 0.1f, 0.9f);
+    if (snap) {
+        // Both limits are stops themselves, so the share stays within them. The bar is moved only
+        // once, to the place that the layout gives it for this share.
+        m_fFraction = SnapFraction(m_fFraction);
+        const Placement p = Arrange(PanelWidth(), PanelHeight(), m_fFraction, m_bHorizontalSplit);
+        MoveBar(p.bar[0], p.bar[1], p.bar[2], p.bar[3]);
+    }
     m_bDragging = true;
 }
 
